A callout can only be dragged freely today, so lining its box up with another one, or shifting it straight up or sideways, depends on a steady hand. While Shift is held during a left-button drag, the box should move purely horizontally or purely vertically from where the drag began, following whichever direction the cursor has travelled further. Dragging without Shift must behave as it does now.

mouseMoveEvent has one behaviour for the left button: it takes event->pos() minus event->buttonDownPos(Qt::LeftButton), maps the result to the parent and passes it to setPos. Both components of the cursor's movement therefore always reach the box, and the keyboard modifiers in the event are not consulted. A user who wants to keep the height of a callout while moving it aside has no help, because every pixel of vertical drift is applied as well.

The position computed today is already the right free position, so I keep that expression and correct its result only when Qt::ShiftModifier is set. The correction needs the whole movement since the press. The difference between pos() and buttonDownPos() does not provide it, because the item follows the cursor and that difference only covers what has happened since the last setPos. The scene positions do not have this problem. Mapping scenePos() and buttonDownScenePos() into the chart, which is the item's parent, and subtracting them gives the full travel in the same coordinates that setPos uses. Removing the smaller component of that travel from the free position puts that coordinate back to its value at the press.

I considered storing the start position in mousePressEvent, but that needs a new member in the class, and the event already carries everything required. Deriving the result afresh from each event also means that Shift can be pressed or released in the middle of a drag. The next move event then gives the constrained or the free position, with no state to reset. The cost is that the box switches axis when the travel crosses the diagonal, which I accept because the axis then always matches the direction the user has moved further.

Take an item at (100, 50) in a chart at the scene origin, without scaling, pressed at the item point (10, 8), so the press is at (110, 58). When the cursor reaches (150, 52), the present code puts the item at (140, 44), with or without Shift. With the new behaviour and Shift held, the travel is (40, -6), the vertical part is taken back, and the item lands at (140, 50). If the cursor goes on to (113, 83), the travel is (3, 25), the free position is (103, 75), and Shift gives (100, 75). Without Shift both positions stay as they are today.

When both components are equally long, I keep the horizontal one, so the outcome is defined; a travel of (0, 0) leaves the box where it started. A test should pin down both axes, the tie, and a second move event in the same drag, since that is where measuring from pos() alone would go wrong. It should also check that a drag without Shift still moves both coordinates. Such a test has to supply consistent scene positions as well as item positions, most simply by sending the events through the scene.

@@ -2,7 +2,8 @@
  * Draws a chart annotation and lets the user drag it. setText lays out the text and its padded
  * box, and setAnchor stores a chart value. boundingRect and paint map that value through the chart
  * into item coordinates on every call, so the tip follows the chart's current scale. shapeFor is
- * static and builds the box with its tip from a rectangle and a point alone.
+ * static and builds the box with its tip from a rectangle and a point alone. A drag with Shift held
+ * moves the box along one axis only.
  */
 #include "callout.h"
 
@@ -104,10 +105,31 @@
 // follow.
 void Callout::mousePressEvent(QGraphicsSceneMouseEvent *event) { event->setAccepted(true); }
 
+namespace {
+
+// The part of a drag that must be taken back to leave movement along one axis only. The longer
+// component of travel is the one to keep; a tie keeps the horizontal one. For example, (40, -6)
+// gives (0, -6), and (3, 25) gives (3, 0).
+QPointF crossAxisPart(const QPointF &travel) {
+  if (qAbs(travel.x()) >= qAbs(travel.y()))
+    return QPointF(0, travel.y());
+  return QPointF(travel.x(), 0);
+}
+
+} // namespace
+
 void Callout::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
   if (event->buttons() & Qt::LeftButton) {
     // Keeps the point first pressed under the cursor, in parent coordinates.
-    setPos(mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton)));
+    QPointF target = mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton));
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // The item moves during the drag, so the whole way since the press is measured between scene
+      // positions, mapped into the chart, which is this item's parent.
+      const QPointF travel = chart->mapFromScene(event->scenePos()) -
+                             chart->mapFromScene(event->buttonDownScenePos(Qt::LeftButton));
+      target -= crossAxisPart(travel);
+    }
+    setPos(target);
     event->setAccepted(true);
   } else {
     event->setAccepted(false);
